When a replay file is turned away for its format version, its frame, pass or call counts, its hash interval, or a number or real outside its range in the start state, the reason never says what value was found or what was allowed. Worse, a file with more passes than frames is told it has more frames than any game. Please have these reasons give the offending value and its limit, and say how many bytes are left over after a start state. Keep the existing wording at the front, except for the misleading passes case. What is accepted must not change.

The reader turns bad files away correctly, but most of its reasons are fixed sentences. A version mismatch says "a replay of another format version" and does not name the version. The count checks say that something does not fit, and the start state has a single sentence for every value in it that is out of its range. By the time the sentence is built, the code has the offending number in a local variable or has just read it, and then drops it. Whoever investigates a rejected file has to decode it again by hand.

One of the reasons is also wrong. The check `r.frames > mostframes || r.passes > r.frames` answers both halves with "damaged: more frames than any game has". Take a file that declares 60 frames and 61 passes: it is told that it has too many frames, although 60 is far below the limit of 5184000. The reason that fits is the one the next check already uses, "its counts do not fit together". I therefore split the condition and give the passes half that sentence. This is the one place where the leading text changes rather than gaining a suffix.

With the new lines, the file with 61 passes and 60 frames gets "damaged: its counts do not fit together (passes 61, not 0 to 60)". A file with 5184001 frames keeps its present sentence and gains "(5184001, not 0 to 5184000)". The check on calls and hash interval is split in two in the same way, because a single sentence cannot say which half failed. The order of the tests stays frames, passes, calls, interval, so a file with several faults is still judged by the first of them.

The start state needs more care, because the failure happens deep in `Reading` while the sentence is built in `readstart()`. Today `number()` passes the decoded integer straight to `in.within()`, which marks the reader failed and yields 0, so the original value is gone. `real()` calls `in.fail()` and likewise leaves no trace of the cause. I give `Reading` a string for the first value out of range, filled through one small member function that both of them call, and `readstart()` appends that string when it is not empty.

Only the first fault is useful. Once a `ByteReader` has failed it returns 0 from then on, so anything noted later would describe invented zeros. The recording function therefore checks `in.ok()` before it writes the text, and only then marks the reader failed. The same check covers a value that is itself cut short: the read has already failed by then, no text is recorded, and the plain sentence remains. `number()` still ends with `in.within()`, so an integer out of range still becomes 0 for whatever uses it next.

I considered naming the field instead of giving its position. That would read better, but it means passing a name through each call that lists a start-state field, in both the writing and the reading struct, and taking apart any calls that handle several fields together. The byte offset comes from `in.position()` just before the read and leaves the field list alone. Together with the permitted range it is normally enough to find the place in a hex dump. If it proves awkward in practice, names can be added later behind the same function.

As an example, suppose an integer with the range 0 to 10 starts at byte 40 of the start state and holds 11. The present lines answer "damaged: its start state is no game's". The new lines answer "damaged: its start state is no game's (byte 40: 11, not 0 to 10)". If every value is fine but three bytes follow the last one, the suffix is "(bytes after its end: 3)". A start state that is cut short keeps the bare sentence, and so does one whose saved input is refused, because no single value is recorded for either.

Reals go through `std::to_string`, so they print with six decimals: 2.5 against 0 to 2 becomes "2.500000, not 0.000000 to 2.000000". A value only a rounding step above its limit would print the same as the limit, which I accept, since the offset still points at it. The test in `real()` stays in its negated form, so a NaN is still refused, and it is now reported as such.

`readreplay()` is called by the verifier and by the server's routes and store, and `readstart()` by the live stream code, all of which receive the reason as a string. They probably print it or pass it on, so a longer text should suit them, but any comparison against a whole sentence still has to be checked. For a comparison against the front alone, keeping the old wording there limits that risk to the passes case.

A test should pin the 61 passes in 60 frames, since that reason is wrong today, and one integer and one real out of range in a start state. It should also check that two bad values report only the first, and that a truncated start state gets no suffix. Signatures and the file format stay as they are, and the accepted files are the same ones, because no condition becomes looser or stricter.

@@ -16,6 +16,13 @@
 constexpr std::int64_t mostframes = 60LL * 60 * 60 * 24;
 constexpr std::int64_t big = 100000000;
 constexpr std::size_t longestbuild = 200;
+
+// What a reason says of a value that lies outside lo..hi.
+template <typename T>
+std::string outside(T value, T lo, T hi)
+{
+    return std::to_string(value) + ", not " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // One list of the start state's fields, in file order, for writing and for
 // reading. Reading checks each against its range.
@@ -29,13 +36,30 @@
 
 struct Reading {
     plat::ByteReader& in;
+    std::string problem = {}; // the first value out of its range, and where it is
     void u64(std::uint64_t& v) { v = in.u64(); }
-    void number(int& v, std::int64_t lo, std::int64_t hi) { v = int(in.within(in.signedint(), lo, hi)); }
+    void number(int& v, std::int64_t lo, std::int64_t hi)
+    {
+        const std::size_t at = in.position();
+        const std::int64_t value = in.signedint();
+        if (value < lo || value > hi)
+            refuse(at, outside(value, lo, hi));
+        v = int(in.within(value, lo, hi));
+    }
+    // Once the reader has failed, what it gives is not the file's: only the
+    // first problem is kept.
+    void refuse(std::size_t at, const std::string& what)
+    {
+        if (in.ok())
+            problem = "byte " + std::to_string(at) + ": " + what;
+        in.fail();
+    }
     void real(float& v, float lo, float hi)
     {
+        const std::size_t at = in.position();
         v = in.f32();
         if (!(v >= lo && v <= hi))
-            in.fail();
+            refuse(at, outside(v, lo, hi));
     }
     void input(plat::Input& i) { i.load(in); }
 };
@@ -202,7 +226,11 @@
     Reading reading{in};
     transfer(reading, s);
     if (!in.ok() || !in.atend()) {
+        if (in.ok())
+            reading.problem = "bytes after its end: " + std::to_string(in.left());
         error = "damaged: its start state is no game's";
+        if (!reading.problem.empty())
+            error += " (" + reading.problem + ")";
         return std::nullopt;
     }
     if (std::string why = notanewgame(s); !why.empty()) {
@@ -254,7 +282,8 @@
     if (!in.ok())
         return bad("cut short in its header");
     if (version != formatversion)
-        return bad("a replay of another format version");
+        return bad("a replay of another format version (" + std::to_string(version) + ", not " +
+                   std::to_string(formatversion) + ")");
 
     Replay r;
     const auto build = in.bytes(in.u8());
@@ -268,12 +297,19 @@
     const unsigned every = in.u16();
     if (!in.ok())
         return bad("cut short in its header");
-    if (r.frames > mostframes || r.passes > r.frames)
-        return bad("damaged: more frames than any game has");
-    if (r.calls < r.frames || every != plat::Tape::checkpointevery)
-        return bad("damaged: its counts do not fit together");
-    if (r.calls > mostcalls(r.frames))
-        return bad("damaged: more platform calls than its frames make");
+    if (r.frames > mostframes)
+        return bad("damaged: more frames than any game has (" + outside<std::int64_t>(r.frames, 0, mostframes) + ")");
+    if (r.passes > r.frames)
+        return bad("damaged: its counts do not fit together (passes " +
+                   outside<std::int64_t>(r.passes, 0, r.frames) + ")");
+    const std::int64_t most = mostcalls(r.frames);
+    if (r.calls < r.frames)
+        return bad("damaged: its counts do not fit together (calls " + outside(r.calls, r.frames, most) + ")");
+    if (every != plat::Tape::checkpointevery)
+        return bad("damaged: its counts do not fit together (frames between hashes " + std::to_string(every) +
+                   ", not " + std::to_string(plat::Tape::checkpointevery) + ")");
+    if (r.calls > most)
+        return bad("damaged: more platform calls than its frames make (" + outside(r.calls, r.frames, most) + ")");
 
     const auto count = std::size_t(r.frames / every);
     if (count * 8 > in.left())
